The history list is meant to count the current session's focused time live while finished rows keep their stored time, but the list's own tests never exercise this. They only check stored values, and the live count is checked only through the whole hub. A mistake about which row is live, or which rows are redrawn on a tick, could go unnoticed. Please cover a running, paused, resumed, moved and unlisted current session at list level. On the screen, also cover the block and header before, during and after a session, with an older session in the list.

The row table calls HistoryListModel::row with three arguments: the session, the Tokyo zone and the fixture's modes. That function also takes an optional instant, and with one it counts the focused time at that instant instead of reading the stored duration. The table never passes it, so the half of the function that makes a row live has no direct check here. The expected rows in the table therefore describe stored times only.

The list model also has setCurrent, which takes the engine's current session and the session clock's reading on every tick. The engine saves its history after changes and never on a tick, so between saves the stored duration of a running session falls behind. The list has to cover that gap for exactly one row, and that behaviour deserves tests at the level where it lives.

The hub test does compare the row with the block above the list, and its comment says that the dataChanged handler checks the range of each change. That test probably holds a single session, though, and then any range in the list is row 0. A tick that redrew the whole history would pass just as well. The check only becomes meaningful when there are rows that must not be redrawn.

I begin with the table, because it already compares whole rows. Each case gets an optional instant as its last member, defaulting to none, so the existing entries keep their form and still ask for the stored time. The loop passes that member on. With none, the call means what the three-argument call means today.

The new session for the table starts at minute 0, has a pause from minute 3 to minute 5, and stores 60 seconds. Asked without an instant, as the table asks today, it gives "1m". Asked at minute 10, it gives ten minutes less the two paused ones, so "8m". Putting the same session in twice, once with and once without the instant, shows that the argument alone makes the difference and that the name, start, status, symbol and tint are the same in both.

For the paused state I compare the focused text alone, after the loop. The table has no expected status colour for a paused row, and I do not want to invent one in a test about time. An open pause from minute 10 must give "8m" at minute 10, at minute 14 and at minute 60, so three instants are enough to show that the time stands still.

Next come the tests that drive setCurrent directly. I considered doing all of this through the hub, since a hub test already exists. But there the engine decides what is saved and when, and a wrong row could be hidden by a save that refreshes the archive. With a hand-built archive I control the stored value and the clock separately, so a stale 60 seconds stays stale unless the row really is live.

In the first of these tests the running session lies between two finished ones. Its stored time reads "1m", and at minute 37, seven minutes after its start at minute 30, it must read "7m" while its neighbours stay at "5m" and "50m". A model that treated row 0 as the current one, or that counted every row live, would fail. When the current session is withdrawn, the row goes back to the stored "1m". I check only the value at that point and not a signal, because when a session ends the engine also saves, and a redraw probably arrives that way.

To see what is redrawn, I want the set of rows covered by dataChanged rather than a count of signals. The comment in the hub test already allows one tick to send more than one change, so an exact count would pin an implementation detail. A set of rows states the requirement: after a tick it must be just the live row. The recorder also counts resets, because a reset would cost a view its selection, and it clears the rows when they are read so that each step is judged separately.

The pause test follows one session that started at minute 0 through running, paused and running again. With the pause opening at minute 8, the row reads "8m" at minutes 20 and 30. If the pause closes at minute 30, then minute 32 must read "10m", which is 32 minutes less the 22 paused ones. Only the session's values change here, so no reset may happen, and the status text has to follow each step.

Two cases concern finding the row. If a session with a later start enters the archive, the current session's row moves from 0 to 1, and the live time has to move with it. I give the list both the new archive and the new clock reading before checking, since the engine reports both and the order between the two calls is not what I want to pin. The other case is a current session that the archive does not hold yet: the header says that it then has no row, so the stored row keeps its text and nothing is redrawn. Once the session is in the archive, it must count live.

These tests read one column of text over and over. The fixture has a names helper that does this for the display role only, and as a fixture member it cannot serve the plain TESTs of the screen. I turn it into a free function taking a role, with the display role as the default, so the ordering test keeps its expected list unchanged and no second copy of the loop is needed.

On the screen side I add two comparisons to the existing hub test. After the tick and during the pause it checks the row but not the block, although the test is about the two agreeing. The block's Focused value must read "24s" at both points, because its details leave out paused time as well.

The last test starts with no session and reads the state only when the model announces a change, using the ShownState helper. The block must be empty under "History (0)", hold its eight details under "History (1)" while a session runs, and be empty again once the session ends, with the count still at one. A second session then runs above the first. After three seconds the focused texts are "3s" and "5s", and one more second must change the first to "4s" and redraw row 0 only. This is where the claim about redrawing the running row alone finally has an older row that could contradict it.

The whole change stays within tests, so no caller is affected. The expectations rest on what the headers promise and on text forms that the present cases already use, such as "1m" for 61 seconds and "0s" for none. I use whole minutes or short whole seconds throughout, so that a failure points at the wrong row or the wrong clock and not at rounding.

@@ -5,6 +5,8 @@
 #include "sessions/SessionManager.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 using namespace stillwick;
 using namespace stillwick::test;
@@ -22,6 +24,37 @@
         result.append(detail.value);
     return result;
 }
+
+// One role of every row as text, read through the model's own interface as a view would, so the
+// result is in row order.
+QStringList rowTexts(const HistoryListModel &list, int role = Qt::DisplayRole)
+{
+    QStringList result;
+    for (int i = 0; i < list.rowCount(); ++i)
+        result.append(list.index(i).data(role).toString());
+    return result;
+}
+
+// What a list tells its views from here on: its resets, and the rows its changes cover. The rows
+// are a set because one tick may send more than one change.
+struct RowSignals {
+    explicit RowSignals(const HistoryListModel &list)
+    {
+        QObject::connect(&list, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+        QObject::connect(&list, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 changedRows.insert(row);
+                         });
+    }
+
+    // The rows changed since the last call.
+    std::set<int> takeRows() { return std::exchange(changedRows, {}); }
+
+    QObject context;
+    int resets = 0;
+    std::set<int> changedRows;
+};
 
 // A session started at 9:00 with a closed pause and, when asked, one still open.
 Session withPauses(double plannedMinutes, QList<std::pair<int, int>> pauses,
@@ -133,16 +166,6 @@
         return s;
     }
 
-    // Reads the display role through the model's own interface, as a view would, so the result is
-    // in row order.
-    QStringList names(const HistoryListModel &list) const
-    {
-        QStringList result;
-        for (int i = 0; i < list.rowCount(); ++i)
-            result.append(list.index(i).data().toString());
-        return result;
-    }
-
     ModesFixture fixture;
     FocusMode work, rest;
 };
@@ -161,10 +184,14 @@
     // from the first focus mode.
     orphan.modeID = QUuid::createUuid(); // its mode was deleted since
     orphan.modeName = QStringLiteral("Old mode");
+    // The stored minute is stale: at minute 10 the session has 8 focused minutes behind it.
+    Session live = inMode(work, 0, SessionStatus::running, 60);
+    live.pauseIntervals.append(PauseInterval{at(3), at(5)});
     struct Case {
         const char *name;
         Session session;
         HistoryListModel::Row row;
+        std::optional<QDateTime> liveAt = std::nullopt; // none: the stored focused time
     };
     const Case cases[] = {
         {"completed, green",
@@ -197,6 +224,27 @@
           ColorRole::secondary,
           u"figure.run"_s,
           ColorRole::green}},
+        {"running, no instant given: the stored time",
+         live,
+         {{},
+          u"Deep work"_s,
+          u"2 Mar, 18:00"_s,
+          u"1m"_s,
+          u"running"_s,
+          ColorRole::secondary,
+          u"brain.head.profile"_s,
+          ColorRole::purple}},
+        {"running, counted at minute 10",
+         live,
+         {{},
+          u"Deep work"_s,
+          u"2 Mar, 18:00"_s,
+          u"8m"_s,
+          u"running"_s,
+          ColorRole::secondary,
+          u"brain.head.profile"_s,
+          ColorRole::purple},
+         at(10)},
         {"deleted mode: the first of its kind",
          orphan,
          {{},
@@ -213,8 +261,14 @@
         // The table leaves the id empty because each session has its own, so it is filled in here
         // before the whole rows are compared.
         expected.id = c.session.id;
-        EXPECT_EQ(HistoryListModel::row(c.session, tokyo, fixture.modes), expected) << c.name;
+        EXPECT_EQ(HistoryListModel::row(c.session, tokyo, fixture.modes, c.liveAt), expected) << c.name;
     }
+
+    // Paused at minute 10, the time stands at 8 minutes whatever the instant.
+    live.status = SessionStatus::paused;
+    live.pauseIntervals.append(PauseInterval{at(10), std::nullopt});
+    for (const int minute : {10, 14, 60})
+        EXPECT_EQ(HistoryListModel::row(live, tokyo, fixture.modes, at(minute)).focused, u"8m"_s) << minute;
 }
 
 TEST_F(HistoryListModelTest, NewestFirstEqualStartsInArchiveOrder)
@@ -236,7 +290,7 @@
     named("c3", 20);
     HistoryListModel list(fixture.modes);
     list.setArchive(archive, QTimeZone::utc());
-    EXPECT_EQ(names(list), (QStringList{u"a"_s, u"c1"_s, u"c2"_s, u"c3"_s, u"b"_s, u"d"_s}));
+    EXPECT_EQ(rowTexts(list), (QStringList{u"a"_s, u"c1"_s, u"c2"_s, u"c3"_s, u"b"_s, u"d"_s}));
     EXPECT_EQ(list.index(0).data(HistoryListModel::startedRole).toString(), QStringLiteral("2 Mar, 09:30"));
 }
 
@@ -282,6 +336,101 @@
     fixture.modes.setModes({work, rest});
     list.modesChanged();
     EXPECT_EQ(ColorRole(list.index(0).data(HistoryListModel::tintRole).toInt()), ColorRole::orange);
+}
+
+TEST_F(HistoryListModelTest, TheCurrentSessionsRowAloneCountsLive)
+{
+    // The running session lies between two finished ones, so taking the first or the last row for
+    // the current one would show.
+    SessionArchive archive;
+    archive.sessions = {inMode(work, 0, SessionStatus::completed, 3000),
+                        inMode(work, 30, SessionStatus::running, 60),
+                        inMode(rest, 45, SessionStatus::completed, 300)};
+    HistoryListModel list(fixture.modes);
+    list.setArchive(archive, QTimeZone::utc());
+    const QStringList stored{u"5m"_s, u"1m"_s, u"50m"_s};
+    EXPECT_EQ(rowTexts(list, HistoryListModel::focusedRole), stored);
+
+    RowSignals seen(list);
+    list.setCurrent(archive.sessions[1], at(37));
+    EXPECT_EQ(rowTexts(list, HistoryListModel::focusedRole), (QStringList{u"5m"_s, u"7m"_s, u"50m"_s}));
+    EXPECT_EQ(seen.takeRows(), std::set<int>{1});
+    list.setCurrent(archive.sessions[1], at(38));
+    EXPECT_EQ(rowTexts(list, HistoryListModel::focusedRole), (QStringList{u"5m"_s, u"8m"_s, u"50m"_s}));
+    EXPECT_EQ(seen.takeRows(), std::set<int>{1});
+
+    // Without a current session every row shows its stored time again.
+    list.setCurrent(std::nullopt, at(39));
+    EXPECT_EQ(rowTexts(list, HistoryListModel::focusedRole), stored);
+    EXPECT_EQ(seen.resets, 0);
+}
+
+TEST_F(HistoryListModelTest, ThePausedRowStandsStillAndCountsOnOnceResumed)
+{
+    SessionArchive archive;
+    archive.sessions = {inMode(work, 0, SessionStatus::running, 60)};
+    Session &session = archive.sessions[0];
+    HistoryListModel list(fixture.modes);
+    list.setArchive(archive, QTimeZone::utc());
+    RowSignals seen(list);
+    // Each change of the session reaches the list as an archive and as the current session.
+    const auto expectRow = [&](int minute, const QString &focused, const QString &status) {
+        list.setArchive(archive, QTimeZone::utc());
+        list.setCurrent(archive.sessions.first(), at(minute));
+        EXPECT_EQ(rowTexts(list, HistoryListModel::focusedRole), QStringList{focused}) << minute;
+        EXPECT_EQ(rowTexts(list, HistoryListModel::statusRole), QStringList{status}) << minute;
+    };
+    expectRow(7, u"7m"_s, u"running"_s);
+
+    session.status = SessionStatus::paused;
+    session.pauseIntervals.append(PauseInterval{at(8), std::nullopt});
+    expectRow(20, u"8m"_s, u"paused"_s);
+    expectRow(30, u"8m"_s, u"paused"_s);
+
+    // 32 minutes less the 22 paused ones.
+    session.status = SessionStatus::running;
+    session.pauseIntervals.last().end = at(30);
+    expectRow(32, u"10m"_s, u"running"_s);
+    EXPECT_EQ(seen.resets, 0);
+}
+
+TEST_F(HistoryListModelTest, TheLiveTimeFollowsItsSessionToAnotherRow)
+{
+    const Session running = inMode(work, 10, SessionStatus::running, 60);
+    SessionArchive archive;
+    archive.sessions = {inMode(work, 0, SessionStatus::completed, 3000), running};
+    HistoryListModel list(fixture.modes);
+    list.setArchive(archive, QTimeZone::utc());
+    list.setCurrent(running, at(15));
+    EXPECT_EQ(rowTexts(list, HistoryListModel::focusedRole), (QStringList{u"5m"_s, u"50m"_s}));
+
+    // A later start takes row 0, and the running session moves down to row 1.
+    archive.sessions.append(inMode(rest, 20, SessionStatus::completed, 120));
+    list.setArchive(archive, QTimeZone::utc());
+    list.setCurrent(running, at(21));
+    EXPECT_EQ(rowTexts(list, HistoryListModel::focusedRole), (QStringList{u"2m"_s, u"11m"_s, u"50m"_s}));
+    RowSignals seen(list);
+    list.setCurrent(running, at(22));
+    EXPECT_EQ(seen.takeRows(), std::set<int>{1});
+}
+
+TEST_F(HistoryListModelTest, ACurrentSessionNotYetListedChangesNoRow)
+{
+    const Session running = inMode(work, 5, SessionStatus::running, 0);
+    SessionArchive archive;
+    archive.sessions = {inMode(work, 0, SessionStatus::completed, 60)};
+    HistoryListModel list(fixture.modes);
+    list.setArchive(archive, QTimeZone::utc());
+    RowSignals seen(list);
+    list.setCurrent(running, at(10));
+    EXPECT_EQ(rowTexts(list, HistoryListModel::focusedRole), QStringList{u"1m"_s});
+    EXPECT_EQ(seen.takeRows(), std::set<int>{});
+
+    // Once the archive holds it, it has a row and counts live.
+    archive.sessions.append(running);
+    list.setArchive(archive, QTimeZone::utc());
+    list.setCurrent(running, at(11));
+    EXPECT_EQ(rowTexts(list, HistoryListModel::focusedRole), (QStringList{u"6m"_s, u"1m"_s}));
 }
 
 // The running session's row and the block above the list show one focused time: saved two
@@ -327,12 +476,14 @@
     // above checks the range of each.
     hub.advance(1);
     EXPECT_GE(changes, 1);
+    EXPECT_EQ(focusedDetail(), u"24s"_s);
     EXPECT_EQ(focusedRow(), u"24s"_s);
 
     // The 30 seconds spent in the pause must not be added to the 24 already focused.
     hub->sessions().pause(PauseReason::user);
     hub.advance(30);
     EXPECT_EQ(focusedRow(), u"24s"_s) << "paused, it stands still";
+    EXPECT_EQ(focusedDetail(), u"24s"_s) << "and so does the block";
     EXPECT_EQ(model.list().index(0).data(HistoryListModel::statusRole).toString(), u"paused"_s);
 
     // Ending early gives the status cancelled. The row now has no running clock to follow, so an
@@ -342,4 +493,38 @@
     EXPECT_EQ(model.list().index(0).data(HistoryListModel::statusRole).toString(), u"cancelled"_s);
 }
 
+// The block and the header as a view shows them, read again at each `changed` only, and a tick
+// with an older session in the list.
+TEST(HistoryScreenModel, TheBlockComesAndGoesWithTheSessionAndOlderRowsStandStill)
+{
+    ViewsHub hub;
+    const FocusMode work = hub->modes().modes().first();
+    HistoryModel model(*hub);
+    const ShownState<HistoryModel> shown(model);
+    EXPECT_TRUE(shown.state().current.isEmpty());
+    EXPECT_EQ(shown.state().header, u"History (0)"_s);
+
+    hub->sessions().start(work, 1500);
+    hub.advance(5);
+    EXPECT_EQ(shown.state().current.size(), 8);
+    EXPECT_EQ(shown.state().header, u"History (1)"_s);
+    hub->sessions().end(true);
+    EXPECT_TRUE(shown.state().current.isEmpty());
+    EXPECT_EQ(shown.state().header, u"History (1)"_s);
+
+    hub->sessions().start(work, 1500);
+    hub.advance(3);
+    EXPECT_EQ(shown.state().current.size(), 8);
+    EXPECT_EQ(shown.state().header, u"History (2)"_s);
+    EXPECT_EQ(rowTexts(model.list(), HistoryListModel::focusedRole), (QStringList{u"3s"_s, u"5s"_s}));
+    EXPECT_EQ(rowTexts(model.list(), HistoryListModel::statusRole),
+              (QStringList{u"running"_s, u"cancelled"_s}));
+
+    RowSignals seen(model.list());
+    hub.advance(1);
+    EXPECT_EQ(seen.takeRows(), std::set<int>{0}) << "the older row is not redrawn";
+    EXPECT_EQ(seen.resets, 0);
+    EXPECT_EQ(rowTexts(model.list(), HistoryListModel::focusedRole), (QStringList{u"4s"_s, u"5s"_s}));
+}
+
 } // namespace
